The table of attribute buttons promises that an empty caption leaves its place free, but the layout code ends the row there instead. Every caption after the gap in that row loses its button, and the buttons of all later rows slide to other names and ids, which the end-to-end tests use to find them. An empty caption should cost only its own button, and all others should keep their position, name and id. A caption without a horizontal position, or with a duplicate or out-of-range number, should fail the build. Today's 56 buttons must stay exactly as they are.

The comment on `AttributeRow` says that an empty caption leaves its place free. The loop in `Layout()` does something else: its condition includes `!row.captions[i].empty()`, so the first empty caption ends the inner loop and the rest of the row is never visited. The comment inside the struct admits as much, so the two descriptions of one table contradict each other.

There is a second effect, and it reaches further. The loop numbers the buttons with a running counter, `attribute`, which only advances when a button is laid out. The control name and the identifier both come from that counter. A caption that goes missing therefore changes the name and id of every button that follows it, in its own row and in all later rows.

No row has a gap today. Each one fills its captions from the front, so the window comes out right as it stands. The fault appears as soon as someone blanks a caption and trusts the comment above the struct, and nothing in the build or in the loop warns them.

Take the row at top 355, which holds 单, 大, 合大 and 合单 at the lefts of `kFourLefts`. At present these are buttons 49 to 52, with ids 1149 to 1152, and 双 opens the next row as button 53 with id 1153. Suppose 大 is blanked. Under the present loop 单 is still laid out as button 49, but then the row ends. 合大 and 合单 get no button at all, and 双 becomes button 50 with id 1150.

With the new loop, the same blank caption costs only 大. 单 stays at x 406 as button 49. 合大 stays at x 470 as button 51 with id 1151, and 合单 stays at x 502 as button 52 with id 1152. 双 remains button 53 with id 1153, because its row no longer depends on how many buttons came before it.

The smallest repair would be to turn the loop condition into a `continue`. That brings back the lost buttons, but it leaves the counter in place, so 合大 would become 50 and 双 would become 52. Advancing the counter over empty captions as well is no better: five of the thirteen rows use fewer than all five array elements, and their unused tails would then consume numbers that belong to the next row.

So I give each row the number of its first slot, in a new field `first`, and derive every other number from the slot's index. `AttributeNumber` holds that one rule, and both the layout and the checks use it. The numbers then depend on a button's place in the table and not on how many captions precede it. The alternative is a flat table with one entry per button, as a list of explicit ids. It would say the same thing in far more lines and would hide the row structure that makes this table easy to compare with the window.

Writing the numbers into the table introduces a new way to be wrong, since a `first` can be mistyped. If two rows overlapped, two controls would share a name and an id, although the control table requires ids to be unique in the window. I therefore want the compiler to reject a number that occurs twice, and also one outside 1 to `ids::kAttributeButtonCount`, which is 56.

There is a related hazard in the same loop. Lefts that a row does not give stay zero, and the loop uses them without looking. If a fifth caption were put into the row at 355, its button would appear at x 0, because `kFourLefts` has only four values. In the new table the build fails on it instead: the caption has no left, and its number would be 53, which 双 already has.

Both conditions depend only on constant data, so `constexpr` functions with `static_assert` are enough. Nothing needs to be tested while the program runs, and no new exception can come out of `Layout()`. The range test stands before the array access in the distinctness check, so a bad number gives the intended message and not an indexing error during constant evaluation.

I deliberately do not require that all 56 numbers are in use. Such a check would forbid exactly the gap that this change is meant to allow. A blanked caption simply leaves its number unused, and a caption put back there later gets the old number again.

For the table as it is, the result has to be identical. The values of `first` are 1, 4, 9, 14, 19, 24, 26, 31, 36, 39, 44, 49 and 53. Each is the previous value plus the number of captions in the previous row, and the last row of four ends at 56. 金 is still `AttributeButton4` with id 1104. Tops, lefts, captions and their order do not change, so neither does the order in which the rows are pushed.

The colour rule, the click handler and the page section also stay the same: 红 is drawn in red and any other caption gets the default colour. I add `<cstddef>` and `<string_view>` to the includes, because the table and its checks name `std::size_t` and `std::u16string_view` directly.

A test should pin the present layout: 56 attribute buttons, where 红 has id 1101, 金 has 1104 and 合双 has 1156, each with the position it has now. The gap itself cannot be fed in from a test, since the table is private to this source. The two assertions guard the table whenever it is altered, and blanking one caption locally is a quick way to see that its neighbours hold still.

@@ -1,8 +1,10 @@
 // The controls of TForm1, row for row as the window is laid out. Positions
 // are left, top, width, height in pixels at 96 DPI within the client area.
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "kova/tables.h"
 #include "kova/window/control_ids.h"
@@ -25,9 +27,12 @@
 // The attribute buttons right of the input box, 30 x 25 each, one row per
 // top; an empty caption leaves its place free.
 struct AttributeRow {
-    // Each row gives its top, the x of each slot, and the captions. The first empty caption ends
-    // the row, so captions fill from the front and the unused lefts stay zero.
+    // A row has up to five slots, each with its x and its caption. A slot with an empty caption
+    // gets no button, wherever it stands in the row; lefts that a row does not give stay zero.
     int top;
+    // The number of the button in the first slot. The slots after it count on from there, captioned
+    // or not, so an empty caption changes the number of no other button.
+    int first;
     std::array<int, 5> lefts;
     std::array<std::u16string_view, 5> captions;
 };
@@ -39,22 +44,67 @@
 constexpr std::array<int, 5> kFourLefts = {406, 438, 470, 502};
 
 // The rows hold 3+5+5+5+5+2+5+5+3+5+5+4+4 = 56 captions, one per attribute button id from
-// kAttributeButton1. Adding or removing a caption shifts the ids of every button after it.
+// kAttributeButton1. Each row names its first number itself, so a caption emptied in one row
+// leaves the ids of all other buttons as they are.
 constexpr std::array<AttributeRow, 13> kAttributeRows = {{
-    {46, kThreeLefts, {u"红", u"绿", u"蓝"}},
-    {75, kFiveLefts, {u"金", u"木", u"水", u"火", u"土"}},
-    {105, kFiveLefts, {u"0头", u"1头", u"2头", u"3头", u"4头"}},
-    {138, kFiveLefts, {u"鼠", u"牛", u"虎", u"兔", u"龙"}},
-    {163, kFiveLefts, {u"蛇", u"马", u"羊", u"猴", u"鸡"}},
-    {188, {439, 469}, {u"狗", u"猪"}},
-    {218, kFiveLefts, {u"0尾", u"1尾", u"2尾", u"3尾", u"4尾"}},
-    {242, kFiveLefts, {u"5尾", u"6尾", u"7尾", u"8尾", u"9尾"}},
-    {274, kThreeLefts, {u"1合", u"2合", u"3合"}},
-    {298, kFiveLefts, {u"4合", u"5合", u"6合", u"7合", u"8合"}},
-    {323, kFiveLefts, {u"9合", u"10合", u"11合", u"12合", u"13合"}},
-    {355, kFourLefts, {u"单", u"大", u"合大", u"合单"}},
-    {380, kFourLefts, {u"双", u"小", u"合小", u"合双"}},
+    {46, 1, kThreeLefts, {u"红", u"绿", u"蓝"}},
+    {75, 4, kFiveLefts, {u"金", u"木", u"水", u"火", u"土"}},
+    {105, 9, kFiveLefts, {u"0头", u"1头", u"2头", u"3头", u"4头"}},
+    {138, 14, kFiveLefts, {u"鼠", u"牛", u"虎", u"兔", u"龙"}},
+    {163, 19, kFiveLefts, {u"蛇", u"马", u"羊", u"猴", u"鸡"}},
+    {188, 24, {439, 469}, {u"狗", u"猪"}},
+    {218, 26, kFiveLefts, {u"0尾", u"1尾", u"2尾", u"3尾", u"4尾"}},
+    {242, 31, kFiveLefts, {u"5尾", u"6尾", u"7尾", u"8尾", u"9尾"}},
+    {274, 36, kThreeLefts, {u"1合", u"2合", u"3合"}},
+    {298, 39, kFiveLefts, {u"4合", u"5合", u"6合", u"7合", u"8合"}},
+    {323, 44, kFiveLefts, {u"9合", u"10合", u"11合", u"12合", u"13合"}},
+    {355, 49, kFourLefts, {u"单", u"大", u"合大", u"合单"}},
+    {380, 53, kFourLefts, {u"双", u"小", u"合小", u"合双"}},
 }};
+
+// The number of the button in a slot of a row, from which its name and id are made.
+constexpr int AttributeNumber(const AttributeRow& row, std::size_t slot) {
+    return row.first + static_cast<int>(slot);
+}
+
+// Whether every captioned slot has an x of its own. One beyond its row's lefts would put its
+// button at x 0.
+constexpr bool AttributeCaptionsHaveLefts() {
+    for (const AttributeRow& row : kAttributeRows) {
+        for (std::size_t slot = 0; slot < row.captions.size(); ++slot) {
+            if (!row.captions[slot].empty() && row.lefts[slot] == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AttributeCaptionsHaveLefts(), "an attribute caption has no left in its row");
+
+// Whether the captioned slots have different numbers, all within the range of control_ids.h. A
+// number may stay unused: that of an empty caption does.
+constexpr bool AttributeNumbersAreDistinct() {
+    std::array<bool, ids::kAttributeButtonCount> taken{};
+    for (const AttributeRow& row : kAttributeRows) {
+        for (std::size_t slot = 0; slot < row.captions.size(); ++slot) {
+            if (row.captions[slot].empty()) {
+                continue;
+            }
+            const int number = AttributeNumber(row, slot);
+            if (number < 1 || number > ids::kAttributeButtonCount) {
+                return false;
+            }
+            bool& number_taken = taken[static_cast<std::size_t>(number - 1)];
+            if (number_taken) {
+                return false;
+            }
+            number_taken = true;
+        }
+    }
+    return true;
+}
+static_assert(AttributeNumbersAreDistinct(),
+              "an attribute button's number occurs twice or is out of range");
 
 // The statistics buttons below the input box, 45 pixels wide, in the order
 // of the statistics table's rows: the two tall ones 38 pixels high, the
@@ -234,16 +284,18 @@
                        .OnPage(PageSection::kStatistics));
 
     // The attribute buttons; 红 is drawn in red.
-    int attribute = 0;
     for (const AttributeRow& row : kAttributeRows) {
-        // attribute counts across rows, so 金, the first caption of the second row, is attribute 4:
-        // name AttributeButton4, id 1104.
-        for (std::size_t i = 0; i < row.captions.size() && !row.captions[i].empty(); ++i) {
-            ++attribute;
-            rows.push_back(Row(Numbered("AttributeButton", attribute), kButton,
-                               std::u16string(row.captions[i]), {row.lefts[i], row.top, 30, 25},
-                               ids::kAttributeButton1 + attribute - 1)
-                               .TextColour(row.captions[i] == u"红" ? colours::kRed : Colour{})
+        for (std::size_t slot = 0; slot < row.captions.size(); ++slot) {
+            const std::u16string_view caption = row.captions[slot];
+            if (caption.empty()) {
+                continue;  // its place stays free, and the slots after it keep theirs
+            }
+            // 金, in the first slot of the second row, is number 4: name AttributeButton4, id 1104.
+            const int number = AttributeNumber(row, slot);
+            rows.push_back(Row(Numbered("AttributeButton", number), kButton,
+                               std::u16string(caption), {row.lefts[slot], row.top, 30, 25},
+                               ids::kAttributeButton1 + number - 1)
+                               .TextColour(caption == u"红" ? colours::kRed : Colour{})
                                .OnClick(on(&TForm1::ButtonClick))
                                .OnPage(PageSection::kWords));
         }
